The property list fuzz program only runs its particle systems as created. Nothing moves an emitter, changes the position type or capacity, or stops and restarts a system while particles are alive, although games do this and faults can hide there. Let an input optionally carry a third part that drives both particle systems frame by frame in these ways, in a form that stays readable in seed files. The run must stay at 60 frames. Inputs without a third part must behave as today; a second separator line, until now part of the picture, now begins the third part.

The program cuts its input into two parts, the property list and the picture. It builds one particle system from the parsed model and another through CacheHelper::createParticleEffect, adds both to the scene and calls stepFrames(60). After creation it never touches either system again. The fuzzer can therefore vary every number in the file, but it cannot vary what happens to a living system.

That leaves out a good part of what ParticleSystem offers. It has three position types, and each particle keeps a birth origin whose meaning depends on the type. The capacity can change while particles are alive, which drops live ones and probably resizes the buffers used for drawing. stopSystem and resetSystem change the emission state in mid-run. With an emitter that stands still, the position types have hardly any chance to differ in where particles are drawn. The fuzz renderer already traps on an index beyond its batch, so a mistake after a capacity change would be caught if the program ever made one.

I want the input to decide these calls, so I give it a third part: a script of two-byte steps, a letter and a value. One step is applied before each frame, to both systems alike. The letters f, l and g select the position types, x and y move the emitter, c sets the capacity, s stops and r restarts. An unknown letter changes nothing and its frame simply passes, so a mutated script is still a valid one.

A fixed sequence of calls in the program would be simpler, but it would change the run of every existing input and would try only one order. Deriving the calls from bytes of the property list would tie them to text that the parser also reads, so one mutation would disturb both. A separate part avoids this, and splitParts already supports it, because it takes the count and returns empty views for missing parts. Letters suit the separator's purpose of keeping seeds readable.

The value byte needs sensible ranges. For the capacity I pass it directly, so a script asks for 0 to 255 particles and cannot cause a huge allocation. A file with a larger maxParticles still starts with its own capacity. For moves I subtract the code of 'P', which is 80, so printable characters move the emitter both ways, and the full range is -80 to 175 design units per step. Moves are relative to the current position, because the node starts at the source position from the file and that position should keep its influence.

Take an input whose third part is gPxp. Today the split stops after the first separator, so the second separator and these four bytes belong to the picture, and both systems run 60 frames untouched, probably with the Free position type that is the class default. With the script, the first frame runs after both systems become Grouped, and the second runs after both move by 112 minus 80, which is 32 units in x. The remaining 58 frames follow without changes. If the part is only gP and a newline, the newline is a lone byte that forms no step, so one scripted frame is followed by 59 plain ones.

An input without a third part gives an empty script. The loop then does not run at all and the program makes the same single stepFrames(60) call as now. A script with more than 60 steps is cut off at 60, so the frame count per input stays fixed. The one visible difference for old inputs concerns a picture part that itself holds a separator line: the picture now ends there and the rest is read as steps. Such seeds should be rare, and they remain valid inputs.

Keeping plain pointers to the systems for the length of the run is safe as far as I can tell. The scene retains its children, and a system leaves its parent by itself only when automatic removal is switched on, which neither the program nor the script does. The pointers are last used in the frame loop, before stopScene. When the file is unusable, createParticleEffect gives a stopped system without particles, and the script drives that one too, so restarting an empty system is also tried.

Seeds should pin this down: one without a third part, one that shrinks and then grows the capacity while particles live, one that changes the position type between moves, and one that stops and restarts. A script containing c with a zero byte deserves its own seed, since a capacity of 0 is the most likely edge for emission, and I still have to check how setTotalParticles treats it.

@@ -2,10 +2,14 @@
 // file (model, system, a second of emission drawn each frame, and the game's
 // cached path) and as a sprite sheet (frames over a small texture, drawn).
 // The second part of the input is the picture any texture name resolves to.
+// The optional third part drives the particle systems while they run: steps of
+// two bytes, a letter and a value, one step before each frame (see applyStep).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/io/PropertyList.h"
@@ -26,6 +30,40 @@
 
 constexpr const char* kParticleFile = "lizi/fuzz.plist";
 constexpr int kMaxSprites = 64;
+constexpr int kFrames = 60;
+// The value byte that moves nothing; printable bytes lie on both sides of it,
+// so a readable seed can move an emitter either way.
+constexpr int kNoMove = 'P';
+
+// One step of the script on one system. Unknown letters change nothing.
+void applyStep(engine::ParticleSystem* system, char letter, uint8_t value) {
+    using PositionType = engine::ParticleSystem::PositionType;
+    const float move = static_cast<float>(value - kNoMove);
+    switch (letter) {
+        case 'f': system->setPositionType(PositionType::Free); break;
+        case 'l': system->setPositionType(PositionType::Relative); break;
+        case 'g': system->setPositionType(PositionType::Grouped); break;
+        case 'x': system->setPositionX(system->getPositionX() + move); break;
+        case 'y': system->setPositionY(system->getPositionY() + move); break;
+        case 'c': system->setTotalParticles(value); break;
+        case 's': system->stopSystem(); break;
+        case 'r': system->resetSystem(); break;
+        default: break;
+    }
+}
+
+// Runs kFrames frames: one after each step of the script, then plain ones. A
+// lone last byte (the newline at the end of a seed) is no step.
+void runFrames(const std::vector<engine::ParticleSystem*>& systems, std::string_view script) {
+    engine::Director* director = engine::Director::getInstance();
+    int done = 0;
+    for (; done < kFrames && script.size() >= 2; ++done) {
+        for (engine::ParticleSystem* system : systems) applyStep(system, script[0], static_cast<uint8_t>(script[1]));
+        script.remove_prefix(2);
+        director->stepFrames(1);
+    }
+    director->stepFrames(kFrames - done);
+}
 
 }  // namespace
 
@@ -33,18 +71,21 @@
     fuzz::MemoryFiles& files = fuzz::setUp();
     fuzz::installTinyCodec();
     if (size > fuzz::kMaxInput) return 0;
-    const auto parts = fuzz::splitParts(data, size, 2);
+    const auto parts = fuzz::splitParts(data, size, 3);
     fuzz::putFile(files, kParticleFile, parts[0]);
 
     engine::Scene* scene = fuzz::startScene();
+    std::vector<engine::ParticleSystem*> systems;  // retained by the scene
     const engine::PlistValue plist = engine::PropertyList::parse(parts[0], kParticleFile);
     if (!plist.isNull()) {
         const std::unique_ptr<engine::ParticleDefinition> model =
             engine::ParticleDefinition::createFromDictionary(plist, kParticleFile);
         if (model && !model->texturePath.empty()) fuzz::putFile(files, model->texturePath, parts[1]);
         if (model) {
-            if (engine::ParticleSystem* system = engine::ParticleSystem::createWithDefinition(*model))
+            if (engine::ParticleSystem* system = engine::ParticleSystem::createWithDefinition(*model)) {
                 scene->addChild(system);
+                systems.push_back(system);
+            }
         }
 
         // As a sprite sheet over a texture made from the second part.
@@ -66,8 +107,11 @@
         }
     }
     // The game's way in: parsed once through the resource cache.
-    if (engine::ParticleSystem* effect = CacheHelper::createParticleEffect(kParticleFile)) scene->addChild(effect);
-    engine::Director::getInstance()->stepFrames(60);
+    if (engine::ParticleSystem* effect = CacheHelper::createParticleEffect(kParticleFile)) {
+        scene->addChild(effect);
+        systems.push_back(effect);
+    }
+    runFrames(systems, parts[2]);
     fuzz::stopScene();
     ResourceDataCache::destoryInstance();
     fuzz::dropCaches();
